The main window tests that cover its modes are weaker than they look. The server button is tested with the network mode already at the server value, so that case passes even if the button does nothing. The FormActivate table has no session with track control and no return from a session to the editor. A mistyped name in its disabled or hidden lists dereferences a null pointer instead of failing, and its number columns are hard to read. The close table lacks locomotive-only changes in stand-alone mode and layout-only changes on a server. These tests should prove what they claim, with readable cases and clear failures.

I start with the start buttons. EachStartButtonSetsItsNetworkMode sets gNetMode to 30 for every row and then clicks the row's button. Its comment argues that a row expecting 0 then shows that the button actively sets the mode. That holds for btnStandAlone and btnDemo, and btnClient expects 40, which also differs from 30. btnServer expects 30, so for that row the starting value and the expected value are the same.

With the present lines, if btnServer left gNetMode alone, the value would go in as 30, come out as 30, and EXPECT_EQ would pass. If the row starts from 0 instead, an inactive button leaves 0 and the comparison with 30 fails. So each row has to carry its own starting mode, and the rule is simply that it differs from the mode expected afterwards. I keep 30 for the other three rows, because it already works there.

I could keep one preset for all rows by picking a value that no button gives, but that puts a mode into gNetMode that the program does not define: the known modes are 0, 30 and 40. A starting mode per row uses only real values, and 0 before btnServer is the ordinary case of a stand-alone configuration whose user chooses the server.

Next is the FormActivate table. Each ActivateRow begins with six bare numbers: withTrack, withoutTrack, demo, netMode, dialog and statusLine. To read "session on a client", 0, 1, 0, 40, 0, 0, I have to count columns against the struct. The cost is more than comfort, because the first column is 0 in every row, and that is easy to overlook. The table never activates the window with gRunWithTrack set, although a session with track control is one of the two kinds of session the program has.

I group the six values in a ModeState whose fields default to 0 and initialise it with designated initialisers. The client row then says .withoutTrack = 1, .netMode = 40, and the plain editor is an empty pair of braces. The headers this test already includes use C++20 features such as requires and std::source_location, so designated initialisers fit the language version. Fields have to be named in declaration order, and all the rows do that.

I considered naming the four lists as well. They always come in the same order, enabled, disabled, shown, hidden, and their contents mostly reveal which is which. Naming them would touch nearly every line of the table for little gain, whereas the numbers are what really hide the meaning. So the name lists of the existing rows stay exactly as they are, and no existing expectation is lost.

The second weakness is in checkActivateRow itself. The enabled and shown loops assert that findChild found something, but the disabled loop calls isEnabled directly on the result, and the hidden loop passes its result on without a check. Suppose someone writes "mnuBewerkne" in a disabled list. findChild gives a null pointer, and the present line calls isEnabled through it, which is undefined behaviour and probably ends the whole test program without naming the row.

I move the two kinds of check into expectEnabled and expectShown, each taking the name and the state wanted. With the same misspelling, expectEnabled records a fatal failure that contains "mnuBewerkne", and the SCOPED_TRACE in checkActivateRow adds the row's description. expectShown also verifies that an object which is not a QAction really is a QWidget before it reads isHidden.

There is a useful side effect. An ASSERT returns only from the function it stands in. Today a missing name in the enabled list leaves checkActivateRow, so the rest of that row goes unchecked. When the assertion sits in a helper, only that one name is abandoned and the loop continues with the next. For widgets I still read isHidden rather than isVisible, because the main window itself is not shown in this test.

For the missing states I add two rows, "session with track" and "editor after a session". The rows run on one window, so their position matters. Both go between the editor with the status line up and the session without track. The session with track then starts from an editor state, the editor row has to undo a session, and the existing session without track still starts from an editor state. The table also still ends on the same row, so no session with track is left set when the program object goes away.

What these two rows expect has to follow from known behaviour. sessionRunning treats both session flags alike, and applyMenuStates takes a single session flag, so the two kinds of session should share their basic panels and menus. I therefore check only the part that separates a session from the editor: grpCmdpost and grpStatus against grpBestand, mnuZonderSturing, the editing menus and mnuLoc. The return row checks the reverse, including that mnuLoc and mnuStappen are disabled again. I leave finer items, such as the short-circuit label, out of the new rows.

Once activateIn exists, the caption test can use it too. It now sets gDemoStep or gRunWithTrack by hand before three of its five FormActivate calls, and the reader has to remember what is still set. With activateIn, the state for "Stop demo" is .demo = 2, the state for "Stoppen sessie" is .withTrack = 1, and the end of the session is the empty state. Each call sets all six globals, so the demo step goes back to 0 when the session starts, just as the explicit assignment does today. The expected captions stay the same.

The close table has a similar hole. In stand-alone mode the row where the locomotive data wins also has gDirtyFlags at 3, and the server row has only the locomotive data modified. Nothing shows that stand-alone mode answers 1 for locomotive data by itself, or that a server answers 2 for a modified layout. Both follow from the rules the test states: 1 when the locomotive data is modified, 2 for a modified layout, and 0 only for a demo, the demo folder, a client, or nothing to ask. Two more rows state them directly.

The tests should therefore pin down that every start button changes the mode it finds, that both kinds of session bring up the session panels, that the editor panels come back afterwards, and that each modified flag asks on its own where it matters. The work stays entirely in test code. The one thing I infer rather than read is the behaviour behind the two new FormActivate rows, and keeping them to the basic split between session and editor keeps that inference small.

@@ -117,22 +117,22 @@
     }
 }
 
-// One start-dialog button, found by its object name, and the network mode that clicking it should
-// leave.
+// One start-dialog button, found by its object name, the network mode set before the dialog opens
+// and the mode that clicking the button should leave. The two modes differ in every row, so a button
+// that does nothing fails its row.
 struct StartChoice {
     const char* button;
+    uint8_t before;
     int netMode;
 };
 
 TEST(MainWindow, EachStartButtonSetsItsNetworkMode) {
-    for (const StartChoice& row : {StartChoice{"btnStandAlone", 0}, StartChoice{"btnDemo", 0},
-                                   StartChoice{"btnServer", 30}, StartChoice{"btnClient", 40}}) {
+    for (const StartChoice& row : {StartChoice{"btnStandAlone", 30, 0}, StartChoice{"btnDemo", 30, 0},
+                                   StartChoice{"btnServer", 0, 30}, StartChoice{"btnClient", 30, 40}}) {
         SCOPED_TRACE(row.button);
         RunningProgram p;
         p.start(false);
-        // The mode is set to 30 before the dialog opens. A row that expects 0 then shows that its
-        // button actively sets the mode.
-        gNetMode = 30;
+        gNetMode = row.before;
         whenModal([&](QWidget* modal) { clickButton(modal, row.button); });
         // FormShow is called directly. The whenModal handler clicks the row's button on whatever
         // modal the call opens.
@@ -239,51 +239,65 @@
     EXPECT_EQ(frmSchema->pos(), QPoint(1024 - 640, 768 - 480));
 }
 
-// The states FormActivate gives; each name lists what must hold.
+// The run state FormActivate works from. A field left out keeps its default, so {} is the editor in
+// stand-alone mode with no demo, no dialog and no status line.
+struct ModeState {
+    uint8_t withTrack = 0;     // session with track control
+    uint8_t withoutTrack = 0;  // session without track control
+    int demo = 0;              // demo step
+    int netMode = 0;
+    int dialog = 0;            // active dialog
+    int statusLine = 0;        // status-line flag
+};
+
+// Sets every global of the state, whatever an earlier call left in them, and activates the window.
+void activateIn(const ModeState& state) {
+    gRunWithTrack = state.withTrack;
+    gRunWithoutTrack = state.withoutTrack;
+    gDemoStep = state.demo;
+    gNetMode = static_cast<uint8_t>(state.netMode);
+    gActiveDialog = state.dialog;
+    gStatusLineShown = static_cast<uint8_t>(state.statusLine);
+    frmSchema->FormActivate();
+}
+
+// The states FormActivate gives; each list names the objects for which it must hold.
 struct ActivateRow {
-    // Each numeric field sets one global before FormActivate. withTrack and withoutTrack set the
-    // two run flags, demo sets the demo step, dialog sets the active dialog and statusLine sets
-    // the status-line flag.
     const char* what;
-    uint8_t withTrack, withoutTrack;
-    int demo, netMode, dialog, statusLine;
+    ModeState state;
     std::vector<const char*> enabled, disabled, shown, hidden;
 };
+
+// A name that is not found fails here, and the caller goes on with its next name.
+void expectEnabled(const char* name, bool enabled) {
+    const QAction* item = frmSchema->findChild<QAction*>(name);
+    ASSERT_TRUE(item) << "no menu item " << name;
+    EXPECT_EQ(item->isEnabled(), enabled) << name;
+}
+
+// A QAction counts as shown when isVisible is true. Any other object must be a widget and is checked
+// with isHidden. isHidden reads the widget's own hidden flag, so the result does not depend on
+// whether the main window is on screen.
+void expectShown(const char* name, bool shown) {
+    const QObject* found = frmSchema->findChild<QObject*>(name);
+    ASSERT_TRUE(found) << "no object " << name;
+    if (const auto* item = qobject_cast<const QAction*>(found)) {
+        EXPECT_EQ(item->isVisible(), shown) << name;
+        return;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(found);
+    ASSERT_TRUE(widget) << name << " is neither a menu item nor a widget";
+    EXPECT_EQ(!widget->isHidden(), shown) << name;
+}
 
 // Only the listed names are checked, so items a row leaves out keep whatever the window holds.
 void checkActivateRow(const ActivateRow& r) {
     SCOPED_TRACE(r.what);
-    gRunWithTrack = r.withTrack;
-    gRunWithoutTrack = r.withoutTrack;
-    gDemoStep = r.demo;
-    gNetMode = static_cast<uint8_t>(r.netMode);
-    gActiveDialog = r.dialog;
-    gStatusLineShown = static_cast<uint8_t>(r.statusLine);
-    frmSchema->FormActivate();
-    for (const char* n : r.enabled) {
-        QAction* a = frmSchema->findChild<QAction*>(n);
-        ASSERT_TRUE(a) << n;
-        EXPECT_TRUE(a->isEnabled()) << n;
-    }
-    for (const char* n : r.disabled) EXPECT_FALSE(frmSchema->findChild<QAction*>(n)->isEnabled()) << n;
-    // A QAction counts as shown when isVisible is true. Any other object is treated as a widget
-    // and checked with isHidden. isHidden reads the widget's own hidden flag, so the result does
-    // not depend on whether the main window is on screen.
-    for (const char* n : r.shown) {
-        QObject* o = frmSchema->findChild<QObject*>(n);
-        ASSERT_TRUE(o) << n;
-        if (auto* a = qobject_cast<QAction*>(o))
-            EXPECT_TRUE(a->isVisible()) << n;
-        else
-            EXPECT_FALSE(qobject_cast<QWidget*>(o)->isHidden()) << n;
-    }
-    for (const char* n : r.hidden) {
-        QObject* o = frmSchema->findChild<QObject*>(n);
-        if (auto* a = qobject_cast<QAction*>(o))
-            EXPECT_FALSE(a->isVisible()) << n;
-        else
-            EXPECT_TRUE(qobject_cast<QWidget*>(o)->isHidden()) << n;
-    }
+    activateIn(r.state);
+    for (const char* n : r.enabled) expectEnabled(n, true);
+    for (const char* n : r.disabled) expectEnabled(n, false);
+    for (const char* n : r.shown) expectShown(n, true);
+    for (const char* n : r.hidden) expectShown(n, false);
 }
 
 TEST(MainWindow, FormActivateSetsPanelsAndMenusForTheMode) {
@@ -292,42 +306,53 @@
     // The rows run in order on one window, so each row starts from the panels and menus that the
     // row before it left.
     const std::vector<ActivateRow> rows = {
-        {"editor", 0, 0, 0, 0, 0, 0,
+        {"editor", {},
          {"mnuNieuw", "mnuVerwijderen", "mnuMetSturing", "mnuBestand", "mnuBewerken", "mnuTraject",
           "mnuStuurpost", "mnuDemo", "mnuDivers", "mnuInstelling"},
          {"mnuLoc", "mnuWagon", "mnuBlok", "mnuWissel", "mnuSein", "mnuUitgang", "mnuFunctieDec", "mnuStappen"},
          {"grpBestand", "grpStatusTekenpost", "mnuZonderSturing", "mnuDemoMaakTraject", "mnuDemoStappen"},
          {"grpCmdpost", "grpStatus"}},
-        {"editor with a dialog open", 0, 0, 0, 0, 6, 0,
+        {"editor with a dialog open", {.dialog = 6},
          {"mnuNieuw"},
          {"mnuBestand", "mnuBewerken", "mnuTraject", "mnuStuurpost", "mnuDemo", "mnuDivers", "mnuInstelling"},
          {},
          {}},
-        {"editor during a demo", 0, 0, 3, 0, 0, 0,
+        {"editor during a demo", {.demo = 3},
          {"mnuDemo"},
          {"mnuBestand", "mnuBewerken", "mnuTraject", "mnuStuurpost", "mnuDivers", "mnuInstelling"},
          {"mnuDemoTekenSchema"},
          {"mnuDemoMaakTraject", "mnuDemoStuurpost1", "mnuDemoStuurpost4", "mnuDemoStappen"}},
-        {"editor with the status line up", 0, 0, 0, 0, 0, 1, {}, {}, {"grpBestand"}, {"grpStatusTekenpost"}},
-        {"session without track", 0, 1, 0, 0, 0, 0,
+        {"editor with the status line up", {.statusLine = 1}, {}, {}, {"grpBestand"}, {"grpStatusTekenpost"}},
+        {"session with track", {.withTrack = 1},
+         {"mnuMetSturing", "mnuLoc"},
+         {"mnuBewerken", "mnuTraject", "mnuDemo"},
+         {"grpCmdpost", "grpStatus"},
+         {"grpBestand", "mnuZonderSturing"}},
+        // The editor row has to undo the session, and the next session starts from the editor again.
+        {"editor after a session", {},
+         {"mnuBewerken", "mnuTraject", "mnuDemo"},
+         {"mnuLoc", "mnuStappen"},
+         {"grpBestand", "mnuZonderSturing"},
+         {"grpCmdpost", "grpStatus"}},
+        {"session without track", {.withoutTrack = 1},
          {"mnuNieuw", "mnuOpslaanAls", "mnuMetSturing", "mnuLoc", "mnuWagon", "mnuBlok", "mnuFunctieDec",
           "mnuStappen", "mnuBestand", "mnuStuurpost", "mnuDivers", "mnuInstelling"},
          {"mnuBewerken", "mnuTraject", "mnuDemo"},
          {"grpCmdpost", "grpStatus"},
          {"grpBestand", "grpStatusTekenpost", "mnuZonderSturing", "lblInfo", "cboWissellengte",
           "cboWisselbreedte", "lblKortsluitbeveiliging"}},
-        {"session on a client", 0, 1, 0, 40, 0, 0,
+        {"session on a client", {.withoutTrack = 1, .netMode = 40},
          {"mnuLoc", "mnuBestand"},
          {"mnuNieuw", "mnuOpenen", "mnuOpslaan", "mnuOpslaanAls", "mnuVerwijderen", "mnuStappen", "mnuStuurpost"},
          {},
          {}},
-        {"session during a demo", 0, 1, 5, 0, 0, 0,
+        {"session during a demo", {.withoutTrack = 1, .demo = 5},
          {"mnuDemo"},
          {"mnuLoc", "mnuSein", "mnuStappen", "mnuBestand", "mnuStuurpost", "mnuDivers", "mnuInstelling",
           "mnuMetSturing"},
          {},
          {"mnuDemoStuurpost2"}},
-        {"session with the status line up", 0, 1, 0, 0, 0, 1, {}, {}, {}, {"grpStatus"}},
+        {"session with the status line up", {.withoutTrack = 1, .statusLine = 1}, {}, {}, {}, {"grpStatus"}},
     };
     for (const ActivateRow& r : rows) checkActivateRow(r);
 }
@@ -336,12 +361,9 @@
     RunningProgram p;
     p.start(false);
     // Any nonzero demo step gives the "Stop demo" caption.
-    gDemoStep = 2;
-    frmSchema->FormActivate();
+    activateIn({.demo = 2});
     EXPECT_EQ(frmSchema->mnuDemoTekenSchema->text().toStdString(), "Stop demo");
-    gDemoStep = 0;
-    gRunWithTrack = 1;
-    frmSchema->FormActivate();
+    activateIn({.withTrack = 1});
     EXPECT_EQ(frmSchema->mnuMetSturing->text().toStdString(), "Stoppen sessie");
     // Outside a demo a session leaves the demo menu as it was.
     EXPECT_EQ(frmSchema->mnuDemoTekenSchema->text().toStdString(), "Stop demo");
@@ -357,8 +379,7 @@
     EXPECT_TRUE(frmSchema->lblKortsluitbeveiliging->isHidden());
 
     // Ending the session restores both the session caption and the demo caption.
-    gRunWithTrack = 0;
-    frmSchema->FormActivate();
+    activateIn({});
     EXPECT_EQ(frmSchema->mnuMetSturing->text().toStdString(), "Starten met spoorbaansturing");
     EXPECT_EQ(frmSchema->mnuDemoTekenSchema->text().toStdString(), "Demo spoorbaan tekenen");
 }
@@ -384,7 +405,9 @@
         {"clean", 0, "baan.vtl", 0, 0, 0, 0},
         {"layout modified", 0, "baan.vtl", 0, 0, 1, 2},
         {"locomotives modified first", 0, "baan.vtl", 0, 1, 3, 1},
+        {"only locomotives modified", 0, "baan.vtl", 0, 1, 0, 1},
         {"server asks too", 0, "baan.vtl", 30, 1, 0, 1},
+        {"server with only the layout modified", 0, "baan.vtl", 30, 0, 1, 2},
         {"demo running", 4, "baan.vtl", 0, 1, 1, 0},
         {"demo layout", 0, "demo\\station.vtl", 0, 1, 1, 0},
         {"demo folder in other case asks", 0, "Demo\\station.vtl", 0, 0, 1, 2},
